When a table is refused after its set has been settled, the result is not dependable. The message from the builder or the load checks can lose the source's name, depending on how the compiler orders the call. A builder refusal can leave image bytes behind. Load checks that run out of memory are reported as a fault of the table, and a source of an unknown kind is refused with an empty message.

Every refused result should carry no image and say why. These messages should name the source, and a memory shortage should be told apart. Status values and the other message texts stay as they are.

The most serious problem is in how the two late refusals in `finish_and_build` are written. Both call `refused(std::move(c), ...)` and, in the same argument list, build the message from `c.set.source`. The first parameter of `refused` is a `compiled_table` by value, so initialising it really moves the set out of `c`. C++ does not fix the order in which parameters are initialised, so the message may be built before the move or after it. In the second case it reads a string that has already been moved from.

A concrete case is a set whose source is `t.ucm` and whose image the load checks reject. If the message is built first, the error is `t.ucm: the built table fails the module's load checks`. If `c` is moved first, `c.set.source` is valid but unspecified, in practice empty, and the user gets `: the built table fails the module's load checks`. The builder branch has the same hazard through `where(c.set.source, 0) + error`. The refusal after `finish_code_set` is safe, because it passes only the local `error`.

I could build each message in a local variable before the call, and that would be correct. However, it leaves the trap open for the next stage somebody adds, since the wrong form looks natural and works with some compilers. I prefer a small helper, `refused_image`, that receives the table first and only then reads `c.set.source` from its own parameter. At that point the move is complete and the name is in a known place. The call sites then pass just a status and a reason, and the reason is a separate string that the move does not touch.

The second gap is the image. The load check branch clears `c.image` and explains that a refused table must not leave an image a caller could use without looking at the status. The builder branch writes into the same `c.image` and does not clear it. Whether `build_table_image` ever leaves partial output on failure still has to be checked, but its declaration promises nothing about it. The rule concerns refused tables in general, so I move the clearing into `refused`, and the comment goes with it. For a source that was never read the vector is already empty, and clearing it costs nothing.

The third gap is what a failed load check means. `validate_table_image` answers only true or false, while the table store also declares `check_table_image`, which performs the same check and returns `ST_OK`, `ST_BAD_TABLE` or `ST_RESOURCE`. The last value means that the walk of a multi-byte trie found no memory for its bookkeeping. Today that outcome produces the sentence that the built table fails the checks, which sends the reader looking for a builder fault that may not exist. With `passes_load_checks`, an `ST_RESOURCE` result for `t.ucm` gives `t.ucm: not enough memory to run the module's load checks on the built table`, and any other failure keeps the present sentence.

I keep the status at `load_checks_refused` in the memory case. A separate status would be cleaner, but `compile_status` belongs to the interface, and callers that distinguish its values would have to learn the new one. The table has not passed its checks either way, so refusing it is right, and the message now carries the distinction.

The last gap is in `compile` for a `table_source`. Because `read` starts out false, a `kind` that matches no case is refused, but no reader has run and `error` is still empty. The result is a refusal with no explanation. For such a kind with the name `t.ucm`, the error becomes `t.ucm: unknown kind of mapping source`. I considered a `default` case in the switch, but it would silence the compiler's warning when an enumerator is added without a case. Testing `error.empty()` after the switch keeps that warning and does not touch a message that a reader has set.

Successful compiles should not change. The set is settled and built as before, the same check decides whether the image is accepted, and `c.status` is still set to `ok` only at the end. The tests and the benchmark mostly compile iconv names through this function, and they keep the same signatures and the same results.

A test should pin the unknown kind first, because it is easy to reach by casting an integer such as 6 to `kind_t`: the status is `source_refused`, the error contains the given name, and the image is empty. A set that settles but that the builder rejects should give an error starting with its source name, again with an empty image. That test is worth running with compilers that order arguments differently, since one of them alone could hide the old fault. The memory case probably needs a failing allocator, so I would cover it only if the test support already offers one.

@@ -2,7 +2,8 @@
  * Runs a mapping source through reading, settling, building and load checking, and stops at the
  * first stage that refuses it. One compiled_table travels through all stages by move, collecting
  * the set, then the image, then the status. Both compile overloads end in finish_and_build; the
- * one given a finished set just skips the reading.
+ * one given a finished set just skips the reading. Every refusal goes through refused(), so what a
+ * refused table still holds is decided in one place.
  */
 #include "table_sources/compile.h"
 
@@ -18,11 +19,36 @@
 namespace {
 
 // Takes the table by value and hands it back, so a refused result still carries the set as far as
-// it was read.
+// it was read. The image is dropped whichever stage refuses, so that no caller can use one without
+// looking at the status.
 compiled_table refused(compiled_table c, compile_status status, std::string error) {
     c.status = status;
     c.error = std::move(error);
+    c.image.clear();
     return c;
+}
+
+// The same for the stages after settling, whose messages do not name the source. The name is read
+// in here, once the table has arrived: the arguments of a call have no fixed order, so a name taken
+// beside std::move(c) may come from a set that has already been moved away.
+compiled_table refused_image(compiled_table c, compile_status status, const std::string &reason) {
+    std::string error = where(c.set.source, 0) + reason;
+    return refused(std::move(c), status, std::move(error));
+}
+
+// Holds the image to the module's load checks. Checks that run out of memory say nothing about the
+// image, so their message must not blame the table.
+bool passes_load_checks(const std::vector<unsigned char> &image, std::string *error) {
+    switch (check_table_image(image.data(), image.size())) {
+    case ST_OK:
+        return true;
+    case ST_RESOURCE:
+        *error = "not enough memory to run the module's load checks on the built table";
+        return false;
+    default:
+        *error = "the built table fails the module's load checks";
+        return false;
+    }
 }
 
 // Settles, builds and checks a set as a reader filled it; `type` is what the set must become.
@@ -38,14 +64,9 @@
     std::string error;
     if (!finish_code_set(&c.set, type, &error)) return refused(std::move(c), compile_status::source_refused, error);
     if (!build::build_table_image(c.set.description, &c.image, &error))
-        return refused(std::move(c), compile_status::builder_refused, where(c.set.source, 0) + error);
-    if (!validate_table_image(c.image.data(), c.image.size())) {
-        // A refused table must not leave an image behind that a caller could use without looking
-        // at the status.
-        c.image.clear();
-        return refused(std::move(c), compile_status::load_checks_refused,
-                       c.set.source + ": the built table fails the module's load checks");
-    }
+        return refused_image(std::move(c), compile_status::builder_refused, error);
+    if (!passes_load_checks(c.image, &error))
+        return refused_image(std::move(c), compile_status::load_checks_refused, error);
     // The status starts as source_refused, so success has to be set explicitly, after all the
     // checks.
     c.status = compile_status::ok;
@@ -59,7 +80,8 @@
     std::string error;
     std::optional<uint16_t> type = options.type;
     bool read = false;
-    // read starts out false, so a kind that matches no case is refused as well.
+    // read starts out false, so a kind that matches no case is refused as well; it gets its message
+    // after the switch. There is no default case, so the compiler can warn of a kind left out.
     switch (source.kind) {
     case table_source::ucm_file: read = read_ucm_file(source.name, &c.set, &error); break;
     case table_source::charmap_file: read = read_charmap_file(source.name, &c.set, &error); break;
@@ -73,7 +95,11 @@
         break;
     case table_source::icu: read = read_icu_code_set(source.name, type, &c.set, &error); break;
     }
-    if (!read) return refused(std::move(c), compile_status::source_refused, error);
+    if (!read) {
+        // No reader has run for a kind that matches no case, so nothing has said why yet.
+        if (error.empty()) error = source.name + ": unknown kind of mapping source";
+        return refused(std::move(c), compile_status::source_refused, error);
+    }
     return finish_and_build(std::move(c), type, options.subchar);
 }
 
